The role picker lists every role of the library one below the other, and the only way to reach a role in a long library is to scroll past the others. When the library holds ten roles or more, the library section should offer a text field that narrows the list, while typing, to the roles whose names or summary contain every typed word. Letter case and full-width letters should make no difference. If nothing matches, the picker should say so. A shorter library should look as it does today, and sending the picker back to the top should show the full list again.

The library section is built once in `createContent`, and `rebuildRows` fills it with one `RoleRow` per role. Nothing between the section header and `m_libraryCard` lets the user reduce that list. With four roles this is fine. With forty, finding a known role means scrolling and reading titles, because the picker offers no way to say which role is wanted. The section needs a field that hides the rows that do not match.

I hide rows instead of building only the matching ones. Deleting and recreating rows on each keystroke would be wasteful, and it would go against the rule stated above `rebuildRows`, that rows are rebuilt only when the list of roles changes. With hiding, `m_rows` still holds every row, so the call to `updateMarks` keeps working on the full set, and a row that reappears already has the right mark.

The class needs two more widgets, the field and a hint for the case where nothing matches. I do not want new members in the class for a feature that is wholly internal to this view. Both widgets therefore get object names held in constants, and the code finds them again with `findChild`. The filtering itself is a free function, `applyRoleFilter`, which receives the picker, the card and the rows. A lambda connected to `textChanged` calls it, and so does `rebuildRows`.

The lookup depends on the content already being a descendant of the picker. `rebuildRows` runs from the constructor after the navigation frame has been built around the content, so both widgets are in the tree by then. The lambda can only run once somebody types or the text is cleared, which is later still.

A field above a list of three roles would be clutter, so it appears from `filterMinimumRoles`, which I set to 10. With 9 roles, `m_rows.size() >= filterMinimumRoles` is false and the field is hidden. With 10 it is shown. A hidden widget takes no space in a box layout, so the section of a short library keeps its present appearance. The exact threshold is a judgement, and a named constant makes it easy to change.

That threshold brings one trap. If the library shrinks below ten roles while a filter is typed, the field disappears, but its text would go on hiding rows and the user would have no means of removing it. `rebuildRows` therefore clears the field before hiding it. The clearing happens after `m_rows` has been refilled, because it can emit `textChanged`, and the lambda would otherwise go through the old rows or an empty list. If the library stays long, the typed text is kept and applied to the new rows.

For the comparison I bring both sides to one form, compatibility normalisation followed by case folding. The project already treats canonically equivalent texts as equal through `canonicallyEqual`, so a filter that told composed from decomposed accents apart would be inconsistent. The compatibility form goes a step further and turns full-width letters into ordinary ones, which matters because a Chinese input method can easily produce them. The stored texts are not touched, since only temporary copies are normalised.

The filter is split at white space and every word has to occur somewhere. Take a role with the display name "Night Owl", the name "owl" and the summary "Bakes bread". Typing "OWL bread" gives the terms "owl" and "bread", and both occur, so the row stays. Typing "owl tea" hides it, because "tea" occurs nowhere. An ideographic space between the words works as well, since normalisation turns it into an ordinary space before the split. A field holding only spaces yields no terms, and `std::all_of` over no terms is true, so every row is shown.

I search the display name, the name and the summary. A row probably shows only one of the two names as its title, but a user may know a role by either. The three texts are joined with line breaks, and a term never contains white space, so "owlbakes" cannot match across the end of the name and the start of the summary. The summary in a row is limited to two lines, so a match can occasionally lie in the part that is cut off. I accept that, because leaving out the rest of the summary would make the filter miss roles that do fit.

The visibility of the card is decided today by `!m_rows.isEmpty()`. That condition is no longer enough, because a card whose rows are all hidden would remain as an empty rounded strip. `applyRoleFilter` shows the card if at least one row is shown. An empty library still leaves only the section header, as before. The hint "没有匹配的角色" appears only when there are rows and none of them matches, so it never blames the filter for a library that is empty anyway.

The colours of the field need care. The picker has a pale background whatever the desktop's colour scheme, whereas a `QLineEdit` takes its base colour from the palette, which may be dark. I set the base to white and take the text and placeholder colours from `style::primaryText` and `style::secondaryText`. I start from a default-constructed `QPalette`, so that only these three roles are fixed and the selection highlight still follows the desktop.

The picker can be reused, since the controller calls `scrollToTop` on a current one, and the header describes that call as returning to the state in which a newly opened picker starts. A filter left over from the previous time would contradict this, because the user would find most of the roles missing. `scrollToTop` therefore clears the field first and then moves the scroll bar to its minimum. The other actions stay independent of the filter. In particular, the random draw still uses the whole library, as its own card suggests.

I considered letting Enter choose the role when a single row is left, and decided against it. The project's helper for buttons states that Enter typed in a form field must not press a button elsewhere, and a choice closes the picker at once. The field is created after the random button and before the rows, so Tab should lead from it to the first row still shown. Text still being composed in an input method does not emit `textChanged`, so the list changes only when the characters are committed and does not react to half-typed pinyin.

Tests should cover the threshold with 9 and 10 roles, and a match by each of the three texts. They should also cover case and full-width input, two words of which one is absent, and the hint appearing together with the hidden card. Further cases are `scrollToTop` restoring all rows, and `rolesChanged` arriving while a filter is typed. The last one needs both a long and a short new list, because the text is kept in the first case and cleared in the second. An empty library should show neither the field nor the hint.

@@ -5,6 +5,10 @@
  * the check marks follow selectedRoleChanged. Choosing a row, drawing at random, or pressing
  * either close control ends in dismissRequested, and whoever shows the picker does the actual
  * closing.
+ *
+ * A library of filterMinimumRoles roles or more also gets a text field above its card. Typing there
+ * hides the rows that do not match; it neither rebuilds rows nor touches the selection, and the
+ * random draw still draws from the whole library.
  */
 #include "RolePickerView.h"
 
@@ -20,11 +24,16 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pellora {
 
@@ -35,6 +44,13 @@
 constexpr int cornerInset = 10;
 constexpr int closeSymbolSize = 18;
 constexpr int closeSymbolPadding = 8;
+
+// The filter field is offered from this many roles on; a shorter list is taken in at a glance.
+constexpr int filterMinimumRoles = 10;
+
+// The object names under which the picker finds its filter field and the hint again.
+const QString filterFieldName = QStringLiteral("roleFilterField");
+const QString noMatchHintName = QStringLiteral("noMatchHint");
 
 // A bare icon whose click target extends `padding` beyond the symbol on every side.
 class PlainIconButton final : public QAbstractButton {
@@ -92,6 +108,75 @@
     return header;
 }
 
+// The field that narrows the library section to the roles matching what is typed into it.
+QLineEdit* roleFilterField(const QString& placeholder, const QString& accessibleName)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(filterFieldName);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(accessibleName);
+    field->setFont(style::systemFont(14));
+    field->setClearButtonEnabled(true);
+    // Dark text on white whatever the desktop's colour scheme. Only these three roles are fixed, so
+    // the selection highlight still follows the desktop.
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, style::primaryText());
+    palette.setColor(QPalette::PlaceholderText, style::secondaryText());
+    field->setPalette(palette);
+    return field;
+}
+
+// The line that stands in for the library card while no role matches the filter.
+QLabel* noMatchHint(const QString& text)
+{
+    auto* hint = new QLabel(text);
+    hint->setObjectName(noMatchHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(style::systemFont(13));
+    hint->setContentsMargins(4, 8, 4, 8);
+    hint->setWordWrap(true);
+    style::setTextColor(hint, style::secondaryText());
+    return hint;
+}
+
+// The form in which typed and stored texts are compared: letter case, full-width letters and the
+// way an accent is encoded make no difference.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter in search form; none when the filter is blank.
+QStringList filterTerms(const QString& filter)
+{
+    return searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every term occurs in one of the role's names or in its summary. True without terms.
+bool matchesTerms(const Role& role, const QStringList& terms)
+{
+    // Terms hold no white space, so the line breaks keep a term from matching across two texts.
+    const QString text = searchForm(role.displayName.value_or(QString()) + QLatin1Char('\n') + role.name +
+                                    QLatin1Char('\n') + role.summary);
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString& term) { return text.contains(term); });
+}
+
+// Shows the rows that match the filter field of `picker` and hides the others. The card is hidden
+// when no row is left in it, and the hint takes its place only if the filter is what emptied it.
+void applyRoleFilter(const QWidget& picker, QWidget* card, const QList<RoleRow*>& rows)
+{
+    const QStringList terms = filterTerms(picker.findChild<QLineEdit*>(filterFieldName)->text());
+    bool anyShown = false;
+    for (RoleRow* row : rows) {
+        const bool shown = matchesTerms(row->role(), terms);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    card->setVisible(anyShown);
+    picker.findChild<QLabel*>(noMatchHintName)->setVisible(!rows.isEmpty() && !anyShown);
+}
+
 } // namespace
 
 RolePickerView::RolePickerView(RoleLibrary* library, QWidget* parent) : QWidget(parent), m_library(library)
@@ -130,6 +215,8 @@
 
 void RolePickerView::scrollToTop()
 {
+    // A newly opened picker lists every role, so a filter left from the last time is cleared.
+    findChild<QLineEdit*>(filterFieldName)->clear();
     // Scrolls the list back to its first entry.
     m_scrollArea->verticalScrollBar()->setValue(m_scrollArea->verticalScrollBar()->minimum());
 }
@@ -160,6 +247,11 @@
     m_rowsLayout->setContentsMargins(4, 4, 4, 4);
     m_rowsLayout->setSpacing(0);
 
+    // Created before any row, so that Tab leads from the field to the rows. rebuildRows decides
+    // whether the field is shown.
+    auto* filterField = roleFilterField(tr("搜索名字或简介"), tr("搜索角色"));
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyRoleFilter(*this, m_libraryCard, m_rows); });
+
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, 8, 16, 16);
@@ -168,7 +260,9 @@
     layout->addWidget(randomCard);
     layout->addSpacing(14);
     layout->addWidget(sectionHeader(tr("角色库 (角色包)"), QStringLiteral("librarySectionHeader")));
+    layout->addWidget(filterField);
     layout->addWidget(m_libraryCard);
+    layout->addWidget(noMatchHint(tr("没有匹配的角色")));
     layout->addStretch(1);
     return content;
 }
@@ -204,8 +298,16 @@
             m_rows.append(row);
         }
     }
-    // An empty library leaves the section with its header only.
-    m_libraryCard->setVisible(!m_rows.isEmpty());
+    // A short list goes without the filter field. Its text is cleared as well, since a hidden field
+    // must not keep roles out of the list.
+    auto* filterField = findChild<QLineEdit*>(filterFieldName);
+    const bool filterable = m_rows.size() >= filterMinimumRoles;
+    if (!filterable)
+        filterField->clear();
+    filterField->setVisible(filterable);
+    // In a long list the new rows follow the filter already typed. An empty library leaves the
+    // section with its header only.
+    applyRoleFilter(*this, m_libraryCard, m_rows);
     // A new set of rows starts unmarked, so the marks are applied again here.
     updateMarks();
 }
